The number text tests compare the floats they write with expected texts, but they do not read those texts back. A float that is saved as text and loaded again has to come back as the same number with the same sign, and nothing here checks that. Please cover it for the shortest form, including normal floats next to powers of two, both infinities and not-a-number. The text with one fixed decimal should read back as the rounded number. Negative numbers need covering there too, including one so small that it rounds to zero.

The float table check is one comparison, `EXPECT_EQ(Shortest(c.value), c.text)`. It proves that the writer produces the text somebody typed into the table, and says nothing about what that text turns into when it is read. The shortest form is only useful because the reader recovers the same float from it, so the two directions have to be checked together. If the reader of one standard library rounded a last digit differently, each of these rows would still pass.

The fixed test has the same limit. It compares the characters up to `end` with `text` and stops there. Its four rows are 3.25, 0.0, 2.96 and 3.5, so there is no negative number among them. How a sign behaves when the digits are rounded is therefore not pinned in that test.

What I need first is a way to read a text and know that all of it was used. `std::from_chars` succeeds on a prefix, so checking only the error would let trailing characters through. I add `ReadWhole`, which returns an empty optional when there is an error or when the returned pointer is not at the end of the text. That also covers the "(error)" string that `Shortest` gives when writing fails, because it is not a number.

On top of it goes `ExpectReadsBackAs`, which takes the text and the expected float. Comparing with `EXPECT_EQ` alone is not enough, because -0.0f equals 0.0f. The table holds `FloatText{-0.0f, "-0"}`, so a reader that dropped the minus would return 0 and still compare equal. The helper therefore compares `std::signbit` as well. I keep exact equality and no tolerance, since coming back as a neighbouring float is precisely the failure to catch.

In the float table the new call reads `Shortest(c.value)` back and expects `c.value`. For 9.81f the present line checks only that the text is "9.81"; with the new call, "9.81" must also read as 9.81f. For -0.0f the text "-0" must come back as zero with the sign bit set. I read the written text and not `c.text`, because the round trip is about what the writer really produced.

A table of hand-picked values is a thin sample for this property, so I also add a loop over powers of two. Just below a power of two, floats lie twice as close together as just above it, and a writer that assumes equal spacing on both sides goes wrong there. Take 2^24, which is 16777216: the float below is 16777215 and the float above is 16777218. Cut to seven digits, the text would stand for 16777220, which is a different float. The loop takes each power with both neighbours from `std::nextafter`, and checks each value and its negative.

The range of the loop needs care. The smallest normal float is 2^-126, so starting at exponent -125 keeps the lower neighbour normal too. Going below that would bring in subnormal numbers, where a reader built on `strtof` may report a range error even though it has a value. I do not want this test to take a side on that question. At the top, 2^127 still has a finite neighbour above it, so 127 is a safe last exponent.

The loop does not pin any exact texts. Writing out the expected string for each power would mean hundreds of literals that nobody can review, and the round trip is the guarantee that matters there. When a value fails, the messages in `ExpectReadsBackAs` show the text, and the trace shows the exponent, so the failing number is easy to find.

For the fixed form, the text does not read back as the original value, because it has been rounded. 3.25f gives "3.2", which reads as 3.2f, so expecting 3.25f would be wrong. A tolerance of half a decimal would work, but it says less than the number itself. I replace the pairs with a small struct, `FixedText`, whose third field `rounded` holds the float that the text stands for. The four present rows keep their values and texts.

Two negative rows join them. -3.25f lies halfway between -3.2 and -3.3 and goes to the even digit, just as 3.25f does, so it gives "-3.2". -0.04f rounds to zero at one decimal, and the standard describes this output in terms of `printf`, which keeps the minus, so the text is "-0.0". Reading that must give negative zero, and the sign comparison in the helper is what makes this row mean something. A short comment explains the case, because "-0.0" looks like a mistake at first sight.

Infinity and not-a-number get a test of their own at the end. For floats it pins "inf" and "-inf" and then reads both back with their signs. Not-a-number cannot go through `ExpectReadsBackAs`, since it is unequal even to itself, so that case uses `ReadWhole` directly and checks `std::isnan`. I leave its exact text unpinned, because `printf` style allows extra characters in parentheses after "nan"; what matters is that the reader accepts the whole of what the writer gave.

I keep the reading side to `float`. The header of the browser build's own number functions still has to be checked for a `double` reader, and a test that might not compile there would be worse than a narrower one. The only new include is `<optional>`, since `std::ldexp`, `std::nextafter` and `std::signbit` come from the same `<cmath>` that gives `std::isnan`. Present expectations all stay in place, so the change can only make these tests stricter.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -32,6 +33,27 @@
     return error == std::errc{} ? std::string(buffer.data(), end) : "(error)";
 }
 
+// The float a text stands for, or nothing if it is no number or has characters left over.
+// from_chars alone is content with a prefix, which would hide a text that is only partly read.
+std::optional<float> ReadWhole(std::string_view text) {
+    float value = 0.0f;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Checks that the whole text reads as exactly this float. The sign is compared on its own because
+// negative zero equals zero.
+void ExpectReadsBackAs(std::string_view text, float value) {
+    const std::optional<float> number = ReadWhole(text);
+    ASSERT_TRUE(number.has_value()) << "not read to its end: " << text;
+    EXPECT_EQ(*number, value) << text;
+    EXPECT_EQ(std::signbit(*number), std::signbit(value)) << text;
+}
+
 struct FloatText {
     float value;
     const char* text;
@@ -50,6 +72,7 @@
           FloatText{9.81f, "9.81"}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Shortest(c.value), c.text);
+        ExpectReadsBackAs(Shortest(c.value), c.value);
     }
 }
 
@@ -63,20 +86,48 @@
     EXPECT_EQ(Shortest(std::numeric_limits<double>::infinity()), "inf");
 }
 
+// Just below a power of two the floats lie twice as close together as just above it, so a writer
+// that takes both sides for equal gives a text there that reads back as a neighbour.
+TEST(NumberTextTest, FloatsAroundThePowersOfTwoReadBackAsWritten) {
+    // The smallest normal float is 2^-126, so from 2^-125 on the neighbour below is normal too.
+    // 2^127 is the largest power of two a float holds.
+    for (int exponent = -125; exponent <= 127; ++exponent) {
+        SCOPED_TRACE(exponent);
+        const float power = std::ldexp(1.0f, exponent);
+        for (const float value :
+             {std::nextafter(power, 0.0f), power,
+              std::nextafter(power, std::numeric_limits<float>::infinity())}) {
+            ExpectReadsBackAs(Shortest(value), value);
+            ExpectReadsBackAs(Shortest(-value), -value);
+        }
+    }
+}
+
+struct FixedText {
+    float value;
+    const char* text;
+    // What the text reads back as: the value after rounding, not the value itself.
+    float rounded;
+};
+
 TEST(NumberTextTest, AFixedTextHasItsDecimalsRounded) {
     // Large enough for these small values only: the largest float has 39 digits before the point
     // in fixed form and would not fit.
     std::array<char, 32> buffer{};
     // 3.25 is exact in binary and lies halfway between 3.2 and 3.3, so it goes to the even digit
     // and gives "3.2". 2.96 carries into the whole part and still keeps its decimal, as "3.0".
-    for (const auto& [value, text] : {std::pair{3.25f, "3.2"}, std::pair{0.0f, "0.0"},
-                                      std::pair{2.96f, "3.0"}, std::pair{3.5f, "3.5"}}) {
+    // A negative number keeps its sign even when it rounds to zero, so -0.04 gives "-0.0".
+    for (const auto& [value, text, rounded] :
+         {FixedText{3.25f, "3.2", 3.2f}, FixedText{0.0f, "0.0", 0.0f},
+          FixedText{2.96f, "3.0", 3.0f}, FixedText{3.5f, "3.5", 3.5f},
+          FixedText{-3.25f, "-3.2", -3.2f}, FixedText{-0.04f, "-0.0", -0.0f}}) {
         const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                                 std::chars_format::fixed, 1);
         ASSERT_EQ(error, std::errc{});
         // The buffer is reused without being cleared, so only the characters up to end belong to
         // this value.
         EXPECT_EQ(std::string(buffer.data(), end), text) << value;
+        ExpectReadsBackAs(std::string(buffer.data(), end), rounded);
     }
 }
 
@@ -122,4 +173,16 @@
     EXPECT_TRUE(std::isnan(value));
 }
 
+TEST(NumberTextTest, InfinitiesAndNotANumberReadBackAsWritten) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Shortest(infinity), "inf");
+    EXPECT_EQ(Shortest(-infinity), "-inf");
+    ExpectReadsBackAs(Shortest(infinity), infinity);
+    ExpectReadsBackAs(Shortest(-infinity), -infinity);
+    // NaN cannot be compared with an expected value, so it is read and looked at directly.
+    const std::optional<float> nan = ReadWhole(Shortest(std::numeric_limits<float>::quiet_NaN()));
+    ASSERT_TRUE(nan.has_value());
+    EXPECT_TRUE(std::isnan(*nan));
+}
+
 }  // namespace
